The change feed tests accept reports they should reject. Two of them compare session ids alone, so a wrong event kind or agent passes, and an event without a session id is undefined behaviour in the test instead of a failure. The returned linked root is judged over two cycles together, so a doubled report can hide a missed one. The no-feed test never confirms that the root really went unwatched. Several tests also stop before checking that a reported session is still followed. Compare whole events, cycle by cycle, confirm the fallback, and check that later turns are heard once.

These tests exist to show that the detector reports the right sessions at the right time, so a check that accepts a wrong report is a bug in the test itself. The scenarios are sound. The weakness is in how the results are collected and compared, and in how early some tests stop looking.

The clearest case is the heavy home test. It copies `*event.session_id` out of the events from `run.stop()` into a multiset and compares strings. `AgentEvent` also has a kind and an agent, and both are dropped before the comparison. `session_id` is an optional as well, so dereferencing it when it is empty is undefined behaviour. A detector that lost the id could crash the test program instead of producing a readable mismatch.

The lost events test has the same problem with a set. It does catch a doubled id, because it checks the result of `insert`, but it also reads nothing except the id. Suppose an event arrives with kind `NeedsPermission`, the expected agent and session `rollout-late-3`. Under the present lines, `rollout-late-3` goes into `heard`, `heard` equals `written`, and the test passes. When whole events are compared, that event differs from `finished("codex", "rollout-late-3")` in its kind, and the test fails with both lists printed.

The test support already has `sessions_of`, which maps a missing id to an empty string. It would remove the undefined dereference, but it would still ignore the kind and the agent, so it fixes only half of the problem. The ids were probably collected into sets because the order in which one cycle looks at its files is not fixed. I therefore want a small local function, `by_session`, that takes the events by value, sorts them by `session_id` and returns them. `std::optional<std::string>` has an ordering in which an empty value comes first, so an event without an id sorts safely and then shows up as a mismatch.

The sort need not be stable. Two events with the same session could swap places only if they differ in kind or agent, and the expected lists never hold such a pair, so the comparison fails in either order. Duplicates survive the sort, which means a doubled report still makes the lists differ in length. That keeps the strictness of the present `insert(...).second` check without a separate assertion. The sort needs `<algorithm>`.

The linked root test has a different flaw. After the root comes back, it runs one cycle for the new `rollout-c` file and another after an append, and then compares `run.stop()` with two equal events. If the first cycle reported the session twice and the second missed the append, the collected list would still be two `rollout-c` events and the test would pass. Calling `arrived()` after the first of these cycles and `stop()` after the second ties one event to each cycle. The detector already meets this stricter check: one look gives at most one event per file, so two events over these two cycles have to be one from each.

The test without a change feed relies on an assumption it never checks. It passes `c.create_feed` and expects today's session to be heard, but if the root were watched after all, the feed would deliver the same event and the walk would not be exercised. Each unwatchable case carries the reason that the detector logs when it falls back. I can create a `LogCapture` before the run and require a line containing `c.reason`. The constructor of `DetectorRun` returns only once set-up and the first cycle are done, so the line has to be there by the time I look.

I search for the reason alone and not for the complete log line. The complete line would also need the log target and the exact root, and this test has no interest in either. The capture is made inside the loop, and its constructor clears earlier lines, so the second case cannot pass on the reason logged by the first.

The same test also ends after one cycle. A walk meets the file again in each cycle, so a detector that forgot its offsets would repeat the report, and the present lines would not notice. A quiet cycle that must give no events covers this, and an append followed by one more cycle shows that the next turn is still heard. The append cannot push the file out of the walk's entry limit, because the walk meets entries newest first and the append only makes the file newer.

The other tests have a similar gap. In the heavy home test and in the recreated day folder, a session is heard when its folder appears, which does not prove that the new folder itself is followed. Appending to `rollout-new-day` and to `rollout-b` and expecting one event each checks exactly that. After the overflow, I append to `rollout-late-0` and write a session into a new day folder, so that a root left unattended after the loss no longer passes. For the long line, one more turn after the quiet cycle shows that the stored offset stands at the real end of the file and not beyond it.

The existing checks for quiet cycles have to survive this. Where a test ends with `run.stop().empty()`, I turn that into `run.arrived().empty()` and use `stop()` for the final comparison. An exact comparison on `stop()` still catches anything unexpected that arrives before the worker lets go of the sink, so nothing is loosened. The lines I append are complete and end in a line break, so no unfinished line is left waiting to be judged in a later cycle.

No detector behaviour should change, and the scenarios keep their present set-up. I considered raising the number of sessions or adding new test cases, but the trouble is in what the present ones accept. What matters is that a wrong kind, a missing id, a doubled report or a session that falls silent after its first report makes the test it belongs to fail with a clear message.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -37,6 +38,15 @@
                                          {.pause = std::move(pause), .create_feed = create_feed});
                     }) {}
 };
+
+// The events in the order of their sessions, for a cycle that reports several:
+// the order in which it looks at their files is not fixed. The events stay
+// whole, so that a wrong kind or agent, a missing session or a doubled report
+// still shows in a comparison.
+std::vector<AgentEvent> by_session(std::vector<AgentEvent> events) {
+  std::ranges::sort(events, {}, &AgentEvent::session_id);
+  return events;
+}
 
 // Eight months of rollouts, as Codex keeps them: 600 files in 250 day folders.
 // Returns the day folders of which a walk within the 400-entry limit reaches no file.
@@ -73,11 +83,13 @@
   const auto new_day = sessions / "2026/01/02";
   write_file(new_day / "rollout-new-day.jsonl", kTaskComplete);
   ASSERT_TRUE(run.run_cycle());
-  std::multiset<std::string> heard;
-  for (const auto& event : run.stop()) {
-    heard.insert(*event.session_id);
-  }
-  EXPECT_EQ(heard, (std::multiset<std::string>{"rollout-new-day", "rollout-old"}));
+  EXPECT_EQ(by_session(run.arrived()),
+            (std::vector{finished("codex", "rollout-new-day"), finished("codex", "rollout-old")}));
+
+  // The new day folder is followed from now on, and nothing is heard twice.
+  append_file(new_day / "rollout-new-day.jsonl", kTaskComplete);
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_EQ(run.stop(), std::vector{finished("codex", "rollout-new-day")});
 }
 
 // The month folders of the history that a walk in listing order would meet
@@ -102,11 +114,21 @@
     write_codex_history(sessions);
     const auto months = months_past_a_listing_order_limit(home.path() / ".codex");
     ASSERT_FALSE(months.empty()) << "a walk in listing order reaches every month within the limit";
+    const testing::LogCapture log;
     CodexRun run(c.create_feed);
+    // Were the root watched after all, the feed would hear the session, not the walk.
+    EXPECT_TRUE(log.contains(std::string(c.reason))) << "the root did not fall back to a walk";
     // Today's session, in a new day folder of a month the listing order reaches too late.
-    write_file(months.back() / "29/rollout-today.jsonl", kTaskComplete);
+    const auto today = months.back() / "29/rollout-today.jsonl";
+    write_file(today, kTaskComplete);
     ASSERT_TRUE(run.run_cycle());
     EXPECT_EQ(run.arrived(), std::vector{finished("codex", "rollout-today")});
+    // The walk meets the file again in each cycle: only new text in it is news.
+    ASSERT_TRUE(run.run_cycle());
+    EXPECT_TRUE(run.arrived().empty());
+    append_file(today, kTaskComplete);
+    ASSERT_TRUE(run.run_cycle());
+    EXPECT_EQ(run.stop(), std::vector{finished("codex", "rollout-today")});
   }
 }
 
@@ -117,20 +139,23 @@
   CodexRun run;
   // More events than the kernel queues between two cycles: it drops the rest.
   testing::overflow_change_queue(home.path() / ".codex/noise.txt");
-  std::set<std::string> written;
+  std::vector<AgentEvent> written;
   for (int i = 0; i < 20; ++i) {
     const auto name = fmt::format("rollout-late-{}", i);
     write_file(sessions / "2026" / fmt::format("{:02}", 1 + i % 12) / "01" / (name + ".jsonl"), kTaskComplete);
-    written.insert(name);
-  }
-  ASSERT_TRUE(run.run_cycle());
-  std::set<std::string> heard;
-  for (const auto& event : run.arrived()) {
-    EXPECT_TRUE(heard.insert(*event.session_id).second) << *event.session_id;
-  }
-  EXPECT_EQ(heard, written);
-  ASSERT_TRUE(run.run_cycle());
-  EXPECT_TRUE(run.stop().empty());
+    written.push_back(finished("codex", name));
+  }
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_EQ(by_session(run.arrived()), by_session(written));
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_TRUE(run.arrived().empty());
+  // After the loss the tree is still attended to: a session goes on, and
+  // another starts in a new day folder.
+  append_file(sessions / "2026/01/01/rollout-late-0.jsonl", kTaskComplete);
+  write_file(sessions / "2026/01/02/rollout-next.jsonl", kTaskComplete);
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_EQ(by_session(run.stop()),
+            (std::vector{finished("codex", "rollout-late-0"), finished("codex", "rollout-next")}));
 }
 
 TEST(CodexChangeFeed, ALookThatFillsItsWindowIsFollowedByTheNextWithinTheCycle) {
@@ -144,7 +169,11 @@
   ASSERT_TRUE(run.run_cycle());
   EXPECT_EQ(run.arrived(), std::vector{finished("codex", "rollout-long")});
   ASSERT_TRUE(run.run_cycle());
-  EXPECT_TRUE(run.stop().empty());
+  EXPECT_TRUE(run.arrived().empty());
+  // The looks stopped at the file's end, not past it: the next turn is heard.
+  append_file(rollout, kTaskComplete);
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_EQ(run.stop(), std::vector{finished("codex", "rollout-long")});
 }
 
 TEST(CodexChangeFeed, LinkedRootsRecreatedFoldersAndAHomeOnTmpfsKeepReporting) {
@@ -167,14 +196,20 @@
       write_file(day / "rollout-b.jsonl", kTaskComplete);
       ASSERT_TRUE(run.run_cycle());
       EXPECT_EQ(run.arrived(), std::vector{finished("codex", "rollout-b")});
+      // The folder made again is followed itself, not just looked at once.
+      append_file(day / "rollout-b.jsonl", kTaskComplete);
+      ASSERT_TRUE(run.run_cycle());
+      EXPECT_EQ(run.arrived(), std::vector{finished("codex", "rollout-b")});
       // The linked root itself goes and comes back.
       fs::remove_all(real);
       ASSERT_TRUE(run.run_cycle());
       write_file(real / "sessions/rollout-c.jsonl", kTaskComplete);
       ASSERT_TRUE(run.run_cycle());
+      // One report in each cycle: a doubled one must not stand in for a missed one.
+      EXPECT_EQ(run.arrived(), std::vector{finished("codex", "rollout-c")});
       append_file(real / "sessions/rollout-c.jsonl", kTaskComplete);
       ASSERT_TRUE(run.run_cycle());
-      EXPECT_EQ(run.stop(), (std::vector{finished("codex", "rollout-c"), finished("codex", "rollout-c")}));
+      EXPECT_EQ(run.stop(), std::vector{finished("codex", "rollout-c")});
     }
     EXPECT_FALSE(log.contains("No change feed"));
   });
